When a click on a card neither draws nor plays, the game gives no trace of why, so a legal-looking move that goes nowhere is hard to diagnose. Such clicks should leave a diagnostic giving the reason, silent by default, with play unchanged.

Outside a pause, ImageClick has two outcomes that act, a draw and a play, and any other click falls through to finishClick without a word. A card can fall through because it is covered or already on the waste, because it is a stock card while stockcount is 0, or because it is free while stockcount still equals stockSize. playCard adds another silent exit when fitsOnWaste says no. From outside, all of these look the same: nothing moves.

I want the message where the decision is made, because only there is the reason known. A single message in finishClick would be shorter, but it would have to work the reason out again, and ImageClick calls it after successful moves too. QLoggingCategory fits, since the game state already uses QtCore through QString. I set the category's default threshold to QtInfoMsg, so the debug messages stay off until someone enables play.moves, for instance through QT_LOGGING_RULES. A wrong click is normal play and does not deserve a warning.

Take a click on card 5 in stateCovered with 10 cards in the stock and no pending fielddraw. Today it matches neither condition and leaves no trace; with the category enabled it will report "click on card 5 ignored: state 2, 10 left in the stock". Take also a free card 20 of rank 9 against top waste card 40 of rank 4, with alwaysright off. playCard simply returns today; it will still return, but first report "card 20 not played: rank 9 does not fit on card 40 of rank 4".

A free card clicked before the first draw gets its own message, because its state alone would suggest that it is playable. The extra branches come after the existing two conditions, so the choice between draw and play is untouched and finishClick still runs. A click during a pause returns earlier and stays unreported, since it does have an effect: it calls nopause. A test should enable the category, capture messages with a Qt message handler, and pin down one message for each of the three refusals, none for a successful draw or play, and an unchanged waste after a refusal.

@@ -8,9 +8,13 @@
 #include "play/game.h"
 #include "play/moverule.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+
+// Why a click moved nothing. Off unless asked for, as a wrong click is part of normal play.
+Q_LOGGING_CATEGORY(lcMoves, "play.moves", QtInfoMsg)
 
 bool isPeakTop(int slot) {
     return slot >= 1 && slot <= peakCount;
@@ -29,6 +33,11 @@
         drawFromStock();
     else if (card.state == stateFree && game.stockcount != stockSize)
         playCard(n);
+    else if (card.state == stateFree)
+        qCDebug(lcMoves, "card %d not played: no stock card drawn yet", n);
+    else
+        qCDebug(lcMoves, "click on card %d ignored: state %d, %d left in the stock", n,
+                static_cast<int>(card.state), static_cast<int>(game.stockcount));
     finishClick();
 }
 
@@ -57,8 +66,13 @@
 }
 
 void TGame::playCard(int n) {
-    if (!fitsOnWaste(game.cardrec[n].rank, game.cardrec[game.topcard].rank, game.alwaysright))
+    const int rank = game.cardrec[n].rank;
+    const int wasteRank = game.cardrec[game.topcard].rank;
+    if (!fitsOnWaste(rank, wasteRank, game.alwaysright)) {
+        qCDebug(lcMoves, "card %d not played: rank %d does not fit on card %d of rank %d", n, rank,
+                static_cast<int>(game.topcard), wasteRank);
         return;
+    }
     // Three plays after a draw earn 1 + 2 + 3.
     game.points += game.chain;
     game.dealchain = std::max(game.dealchain, game.chain);
